Dragging a line's end puts it exactly under the pointer, so drawing a truly level, upright or diagonal line takes a steady hand. Holding Shift during the drag should keep the line on the nearest 45-degree direction from its other end. Drags without Shift stay as they are.

moveLineEnd hands the raw pointer position to movedEnd and passes the accepted line to setLine, so the dragged end lands wherever the pointer is. With a line from (0,0) to (100,0), dropping handle 11 at (80,6) gives a line ending at (80,6), which is visibly tilted. The user has no way to ask for a level line except by hitting the y coordinate exactly. Shift is the usual key for this in drawing tools, so I use it here.

I adjust the position in moveLineEnd and leave movedEnd alone. movedEnd is a static function that works only on its arguments, and VEMOSelectableWavyLineItem calls it too, so reading the keyboard there would change the wavy line's drags as well. setLine is also the wrong place, because the change-line command uses it to restore stored lines, and those must come back exactly. Snapping before movedEnd also means that its minimumLength rule judges the line the user would really get. A drop at (9.9,3.9) is more than 10 away from (0,0), but with Shift it snaps to (9.9,0) and is therefore refused.

For the snapping itself I compare the horizontal and vertical offsets from the fixed end against the tangent of 22.5 degrees. I prefer this to rounding an angle and going back through sine and cosine, because a level or upright result then copies the fixed end's coordinate and is exactly level or upright. Otherwise the end goes to the nearest point on the diagonal, whose offset on both axes is the mean of the two distances. With Shift, (80,6) becomes (80,0) and (60,50) becomes (55,55); without Shift both stay as they are. The fixed end is p2 for handle 10 and p1 for anything else, which is harmless because movedEnd accepts only 10 and 11.

The directions are those of the item's own coordinates, so a rotated item would snap relative to its rotation. Tests should pin down both examples, a drag of handle 10 and a diagonal towards negative coordinates, plus an unchanged result without Shift. They will probably need to send an input event carrying the modifier, since QGuiApplication::keyboardModifiers reports the state from the events handled so far. Whether the scene already gives Shift-drag on a handle another meaning still has to be checked.

@@ -7,12 +7,30 @@
 #include "vemoselectablelineitem.h"
 #include "vemowhiteboardselectionpaint.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace VEMOWhiteBoardSelectionPaint;
+
+// The point nearest pos on the closest of the eight directions, 45 degrees apart, from fixed.
+// A level or upright result takes the coordinate of fixed itself, so it is exact.
+static QPointF snappedEnd(const QPointF &fixed, const QPointF &pos)
+{
+    const qreal tan22_5 = 0.41421356;
+    const QPointF d = pos - fixed;
+    const qreal dx = std::abs(d.x());
+    const qreal dy = std::abs(d.y());
+    if (dy < dx * tan22_5)
+        return QPointF(pos.x(), fixed.y());
+    if (dx < dy * tan22_5)
+        return QPointF(fixed.x(), pos.y());
+    const qreal reach = (dx + dy) / 2;
+    return fixed + QPointF(std::copysign(reach, d.x()), std::copysign(reach, d.y()));
+}
 
 VEMOSelectableLineItem::VEMOSelectableLineItem(QGraphicsItem *parent)
     : VEMOBaseItem(parent), m_firstHandle(0, 0, 10, 10), m_secondHandle(0, 0, 10, 10)
@@ -54,7 +72,11 @@
 void VEMOSelectableLineItem::moveLineEnd(int handle, const QPointF &pos)
 {
     QLineF moved;
-    if (movedEnd(m_line, handle, pos, &moved))
+    QPointF end = pos;
+    // Snapped before movedEnd, so that the minimum length is checked on the resulting line.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        end = snappedEnd(handle == 10 ? m_line.p2() : m_line.p1(), pos);
+    if (movedEnd(m_line, handle, end, &moved))
         setLine(moved);
 }
 
